In the sandbox, the access token that registration and session login issue always lives 30 days, and the app login always exchanges an authorisation code for 10 minutes after signing. Testing how the app copes with a freshly issued token running out means moving the whole clock, which ages sessions and sign-in proofs as well. Let the settings "token.lifetime" and "login.code.lifetime" give these times in whole seconds above 0, and let "token.lifetime.<account id>" do so for one courier's tokens. Where a setting is missing or unusable, today's times must stay.

The two lifetimes in question are constants near the top of the file: kAuthCodeLifetimeMs is 10 * 60 * 1000, that is 600000 ms, and kTokenLifetimeMs is 30LL * 86400 * 1000, that is 2592000000 ms. appLogin compares the age of the signing with the first constant. appRegister and sdkLogin both pass the second one straight to issueToken. Nothing in the sandbox's settings can influence any of the three.

That is awkward for a sandbox, because its purpose is to let somebody see how the app behaves when things expire. The state's clock can be moved with advanceClock, but every rule reads that clock. Moving it 30 days to end a token also ends the module sessions, which live 7 days by default, and the sign-in proofs, which live a day. There is a fixture token called "expired", but it belongs to one prepared account and says nothing about a courier who has just registered or logged in.

The program already has a convention for this. SandboxState documents "session.lifetime" and "login.proof.lifetime" as settings in seconds with a default behind them, and the partner sign-in's lock has "password.lock.lifetime", described as whole seconds above 0. I follow that convention, so the new settings are "token.lifetime" and "login.code.lifetime", both in whole seconds. Accepting units such as "30d" would be friendlier to type, but it would make these two settings read differently from their neighbours.

For tokens I also want a setting for a single account. Several couriers can share one state folder, and a short general lifetime would disturb all of them when only one is being watched. The file already builds setting keys by appending an identifier, as authSign does with the target id, so "token.lifetime." followed by the account id fits. The account's own setting wins, then the general one, then 30 days.

The authorisation code gets no such variant. At the point where appLogin checks the age, it has not yet looked up the courier, and for a payment user who signs in for the first time there is no account at all. A setting per account would have nothing to refer to there, so one general setting is the honest choice.

Reading a setting goes into one helper, lifetimeSetting, which returns an absent value when the key is not set or does not match [1-9][0-9]{0,8}. That pattern refuses an empty text, "0", "-5", "1.5", "10m" and a number with a leading zero. The limit of nine digits keeps the multiplication by 1000 far inside a 64-bit integer: the largest value, 999999999 seconds, becomes 999999999000 ms. I prefer falling back to a default over failing the request, because a mistyped setting should not stop couriers from signing in. It also means that an unusable setting for one account falls through to the general setting.

Both places that issue a token should go through the same function, newAccessToken, instead of each working out the lifetime. If only sdkLogin honoured the setting, a courier who has just registered would hold a 30-day token until the next session login, and the test would depend on which path the app took. With one function, the two answers cannot drift apart. The constants stay as defaults, and I rename them so that their names say so; they sit in the file's unnamed namespace, so no other file can refer to them.

Take account 10001 logging in with "token.lifetime" set to "60". Under the present lines, issueToken receives 2592000000 and the token lasts 30 days whatever the setting says. Under the new lines it receives 60000, so the token ends a minute after it is issued. If "token.lifetime.10001" is "60" and "token.lifetime" is not set, that account gets 60000 while account 10003 still gets 2592000000.

For the app login, take a code whose target was signed 700000 ms ago. Today 700000 is greater than 600000, so the login is refused. With "login.code.lifetime" set to "900" the limit is 900000, and the code passes this check. With the setting at "30", a code signed 45 seconds ago is refused, whereas today it passes. The comparison remains a strict greater-than, so a code whose age equals the limit exactly is still accepted, as it is now.

The two settings take effect at different moments. A token's lifetime is fixed when it is issued, so changing "token.lifetime" later leaves tokens already handed out as they are. The limit for a code is read when the code is exchanged, so a change also applies to targets signed earlier. I state both in the comments, because somebody who shortens the token lifetime and sees nothing happen to an existing token would otherwise suspect a bug. The payment account's check in another file also splits authorisation codes and probably has an age rule of its own; the name "login.code.lifetime" and its comment keep the setting to the app login.

Two existing comments become inaccurate and need mending. The one above appLogin says that a code is exchanged within 10 minutes of the signing, and the one beside the session login's table entry speaks of another 30-day token. Both figures are only defaults from now on. The replay and grant marks in the table stay unchanged, since the answers still carry the same keys.

Tests should pin the fallback first: with no settings, a token from registration and one from session login both expire 30 days after they are issued, and a code is accepted at exactly 10 minutes and refused a millisecond later. Then they should cover the general token setting on both paths, the account's setting winning over it, and another account being unaffected. Last come unusable texts such as "0", "abc" and a ten-digit number, which must all give the default. Stopping the clock with stopClockAt makes the exact bounds testable.

@@ -23,8 +23,14 @@
 constexpr const char* kAuthRefused = "2007";
 constexpr const char* kSmsExpired = "2009";
 constexpr const char* kSmsLocked = "2010";
-constexpr std::int64_t kAuthCodeLifetimeMs = 10 * 60 * 1000;
-constexpr std::int64_t kTokenLifetimeMs = 30LL * 86400 * 1000;
+// How long after its signing the app login exchanges an authorisation code, and how long an access token
+// lives, unless the settings below say otherwise.
+constexpr std::int64_t kDefaultLoginCodeLifetimeMs = 10 * 60 * 1000;
+constexpr std::int64_t kDefaultTokenLifetimeMs = 30LL * 86400 * 1000;
+// The settings for them, in whole seconds above 0. "token.lifetime.<account id>" sets the lifetime of
+// one account's tokens and goes before "token.lifetime".
+constexpr const char* kLoginCodeLifetimeSetting = "login.code.lifetime";
+constexpr const char* kTokenLifetimeSetting = "token.lifetime";
 
 // Pairs of "k=v&k2=v2": split at "&", then at the first "=", trimmed, double quotes removed from both
 // ends (the form of the payment service's result text).
@@ -51,6 +57,34 @@
   return mobile.size() == 11 ? mobile.substr(0, 3) + "****" + mobile.substr(7) : mobile;
 }
 
+// A lifetime setting in ms. Absent when it is not set or is not a whole number of seconds above 0 (of
+// nine digits at most): the caller then goes on to its next setting or its default.
+std::optional<std::int64_t> lifetimeSetting(SandboxState& state, const std::string& key) {
+  auto text = state.setting(key);
+  if (!text || !os::text::matchesRegex(*text, R"([1-9][0-9]{0,8})")) return std::nullopt;
+  return os::longLongValue(*text) * 1000;
+}
+
+// How old the signing of an authorisation code may be at the app login. Read at the exchange, so a
+// changed setting holds for the codes signed before it too.
+std::int64_t loginCodeLifetimeMs(SandboxState& state) {
+  return lifetimeSetting(state, kLoginCodeLifetimeSetting).value_or(kDefaultLoginCodeLifetimeMs);
+}
+
+// How long a token issued to the account now lives: the account's own setting, else the general one,
+// else the default.
+std::int64_t tokenLifetimeMs(SandboxState& state, std::int64_t accountId) {
+  const std::string general = kTokenLifetimeSetting;
+  if (auto own = lifetimeSetting(state, general + "." + std::to_string(accountId))) return *own;
+  return lifetimeSetting(state, general).value_or(kDefaultTokenLifetimeMs);
+}
+
+// The access token that registration and session login answer with. Its lifetime is fixed here: a
+// setting changed later leaves the tokens already issued as they are.
+Token newAccessToken(const ApiCall& call, std::int64_t accountId) {
+  return call.state.issueToken(accountId, tokenLifetimeMs(call.state, accountId));
+}
+
 ApiResult authSign(const ApiCall& call) {
   std::string target = call.paramOr("target_id");
   if (target.empty()) return ApiResult::failure(kBadParameter, "参数错误: target_id");
@@ -78,8 +112,9 @@
 
 // "auth_info": the authorisation code the payment app issued, alone or inside the payment service's
 // result text (its "auth_code"). The code names the signed target id and the approving payment user and
-// carries their HMAC keyed with the payment service's secret; it is exchanged once, within 10 minutes of
-// the signing. The payment user comes from the code: nothing else in the result text is trusted.
+// carries their HMAC keyed with the payment service's secret; it is exchanged once, within the setting
+// "login.code.lifetime" (seconds), else 10 minutes, of the signing. The payment user comes from the
+// code: nothing else in the result text is trusted.
 ApiResult appLogin(const ApiCall& call) {
   std::string info = call.paramOr("auth_info");
   std::string code = authCodeIn(info);
@@ -90,7 +125,7 @@
   if (!secret || secret->empty()) return refused();
   if (parts->mac != paymentAuthCodeMac(*secret, parts->targetId, parts->userId)) return refused();
   auto signedAt = call.state.authTargetSigned(parts->targetId);
-  if (!signedAt || nowMillis() - *signedAt > kAuthCodeLifetimeMs) return refused();
+  if (!signedAt || nowMillis() - *signedAt > loginCodeLifetimeMs(call.state)) return refused();
   if (!call.state.useAuthTarget(parts->targetId)) return ApiResult::failure(kAuthRefused, "授权码已使用，请重新授权");
   auto courier = call.state.courierByPaymentUser(parts->userId);
   if (!courier) courier = call.state.createAccount(parts->userId, "");
@@ -225,7 +260,7 @@
   }
   courier->status = 10;
   call.state.saveCourier(*courier);
-  return ApiResult::ok(postmanInfoWire(*courier, call.state.issueToken(courier->accountId, kTokenLifetimeMs)));
+  return ApiResult::ok(postmanInfoWire(*courier, newAccessToken(call, courier->accountId)));
 }
 
 ApiResult sdkLogin(const ApiCall& call) {
@@ -233,7 +268,7 @@
   if (!proven.courier) return proven.refusal;
   auto courier = proven.courier;
   if (courier->status != 10 || courier->qzUserId.empty()) return ApiResult::failure(kNotRegistered, "账号未注册");
-  return ApiResult::ok(postmanInfoWire(*courier, call.state.issueToken(courier->accountId, kTokenLifetimeMs)));
+  return ApiResult::ok(postmanInfoWire(*courier, newAccessToken(call, courier->accountId)));
 }
 
 // Where the account's real-name verification stands: 5 under review, 6 refused, 7 verified (with the
@@ -367,7 +402,8 @@
   table.add({"vendrel.pardo.app.codes.verify", Access::Open, codesVerify, Replay::Refused});
   table.add({"vendrel.pardo.app.mobile.kick", Access::Open, mobileKick, Replay::Refused});
   table.add({"vendrel.pardo.app.register", Access::Open, appRegister, Replay::Refused, Grants::AccessToken});
-  // A replayed session login would hand its sender another 30-day token, which opens a module session.
+  // A replayed session login would hand its sender another access token (of 30 days, unless the settings
+  // say otherwise), which opens a module session.
   table.add({"vendrel.pardo.sdk.login", Access::Open, sdkLogin, Replay::Refused, Grants::AccessToken});
   table.add({"vendrel.pardo.app.cplist.get", Access::Open, shellCompanyList});
   table.add({"vendrel.pardo.app.verificationstatus.query", Access::Open, verificationStatus});
